The PixelFormatInfo tests promise more than they check. TestsCompareEveryColourField changes only greenBits, bitsPerPixel and blueOffset, each against a single layout test, so a layout test that stopped comparing redOffset, redBits, greenOffset or blueBits could go unnoticed there. The 24-bit alpha test never looks at alpha after setBGR() has run on a record that holds some. Please make these tests cover each colour field and bitsPerPixel for the four layout tests, and check that both 24-bit setters keep existing alpha values. A failure in the per-field check should name the layout and the field.

TestsCompareEveryColourField does not do what its name says. It sets greenBits to 6 and bitsPerPixel to 32 on a BGR record and asks isBGR(), then sets blueOffset to 8 on an RGBA record and asks isRGBA(). That is three fields out of the seven that describe the colours and the pixel size. The fields redOffset, redBits, greenOffset and blueBits are never changed there, and isRGB() and isBGRA() are never asked.

The gap matters because the setters and the layout tests are written separately, and this test is meant to show which fields the layout tests read. In the header, the four tests share one private comparison that checks the seven fields, so a slip in it would affect all four at once. Suppose that comparison lost its redBits condition. The three present checks would still pass, because they fail the layout on green bits, pixel size and blue offset.

The alpha test has a smaller gap of the same sort. It calls g.setBGR() first and assigns alphaOffset 7 and alphaBits 3 afterwards, and then it only asks isBGR(). If setBGR() began to zero the alpha fields, the assignments would hide it and the check would still pass. After the existing check I call setRGB() and then setBGR() on the same record and compare both alpha fields after each call. The values 7 and 3 suit this because no setter writes them, so they survive only if the setter leaves alpha alone. With a setBGR() that clears alpha, the new lines would find 0 where they expect 7.

For the colour fields I want a table of pointers to members with their names, in the same spirit as the existing Setter alias and the named layouts. The alternative is to write out a block for each field and each layout, which repeats the same four lines many times and makes it easy to forget one again. With the table, the loop goes through the layouts and the fields, starts from the setter's result each time, raises one field by one and expects that no layout test accepts the record. Two SCOPED_TRACE calls give the layout and the field, since the line number alone would not tell which combination failed.

Raising by one needs a short justification, because a changed record could in principle turn into another valid layout. It cannot here: offsets of 0, 8 and 16 become 1, 9 and 17, a width of 8 becomes 9, and sizes of 24 and 32 become 25 and 33. None of those values belongs to a layout, and nothing comes near the limit of uint8_t. For a BGR record with redBits raised to 9, all four tests return false today, so the check passes. With the redBits condition gone, isBGR() would return true and the check would fail. Layouts that pass no test to begin with go through the loop as well; they add little, but skipping them would need a condition that is not worth having.

Alpha stays out of the table. The 24-bit tests ignore it by design, so raising alphaBits on a BGR record must not make isBGR() fail, and the loop's expectation would be wrong for that field.

I keep the three hand-picked records, because 6 green bits on a BGR record, a 32-bit size without alpha and a blue offset of 8 are different cases from the ones that the loop produces. They become stricter through a small helper that returns true only when all four tests reject the record. The 32-bit case gains most from this: a BGR record with bitsPerPixel 32 has the colours and the size of BGRA, so only its missing alpha keeps isBGRA() false. Today only isBGR() is asked about that record.

The helper returns a bool instead of holding the expectations itself, so that a failure still points at the line of the record concerned. It builds on testsOf, which already collects the four answers. Nothing outside the tests has to change, since the header's present conditions already satisfy each new expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using Setter = void (PixelFormatInfo::*)();
+using Member = uint8_t PixelFormatInfo::*;
 
 struct Layout {
   const char* name;
@@ -33,6 +34,27 @@
   bool bgr, rgb, bgra, rgba;
 };
 Tests testsOf(const PixelFormatInfo& f) { return {f.isBGR(), f.isRGB(), f.isBGRA(), f.isRGBA()}; }
+
+bool passesNoTest(const PixelFormatInfo& f) {
+  const Tests t = testsOf(f);
+  return !t.bgr && !t.rgb && !t.bgra && !t.rgba;
+}
+
+struct Field {
+  const char* name;
+  Member member;
+};
+
+// The fields that all four tests compare. Alpha is not among them: the 24-bit tests ignore it.
+const Field kComparedFields[] = {
+    {"redOffset", &PixelFormatInfo::redOffset},
+    {"redBits", &PixelFormatInfo::redBits},
+    {"greenOffset", &PixelFormatInfo::greenOffset},
+    {"greenBits", &PixelFormatInfo::greenBits},
+    {"blueOffset", &PixelFormatInfo::blueOffset},
+    {"blueBits", &PixelFormatInfo::blueBits},
+    {"bitsPerPixel", &PixelFormatInfo::bitsPerPixel},
+};
 
 TEST(PixelFormatInfoTest, SettersOnAClearedRecordGiveTheLayoutAndOnlyItsTest) {
   // Parallel to kLayouts: entry i belongs to layout i, so both tables must keep the same order and
@@ -69,6 +91,14 @@
   g.alphaOffset = 7;
   g.alphaBits = 3;
   EXPECT_TRUE(g.isBGR());
+  // No setter writes 7 and 3, so they last only if the 24-bit setters do not touch alpha.
+  g.setRGB();
+  EXPECT_EQ(g.alphaOffset, 7);
+  EXPECT_EQ(g.alphaBits, 3);
+  EXPECT_TRUE(g.isRGB());
+  g.setBGR();
+  EXPECT_EQ(g.alphaOffset, 7);
+  EXPECT_EQ(g.alphaBits, 3);
 }
 
 TEST(PixelFormatInfoTest, ThirtyTwoBitTestsNeedAlphaAtTwentyFour) {
@@ -89,18 +119,31 @@
 }
 
 TEST(PixelFormatInfoTest, TestsCompareEveryColourField) {
+  // Raising a field by one gives a value that no layout has there, so the record cannot turn into
+  // another layout and must fail all four tests.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Field& field : kComparedFields) {
+      SCOPED_TRACE(field.name);
+      PixelFormatInfo raised;
+      (raised.*layout.set)();
+      ++(raised.*field.member);
+      EXPECT_TRUE(passesNoTest(raised));
+    }
+  }
+
   PixelFormatInfo f;
   f.setBGR();
   f.greenBits = 6;
-  EXPECT_FALSE(f.isBGR());
-  // Calling the setter again restores 8 green bits, so that the next check fails on bitsPerPixel
-  // alone.
+  EXPECT_TRUE(passesNoTest(f));
+  // Calling the setter again restores 8 green bits, so that isBGR() fails on bitsPerPixel alone.
+  // isBGRA() then finds its colours and size, and fails on the missing alpha.
   f.setBGR();
   f.bitsPerPixel = 32;
-  EXPECT_FALSE(f.isBGR());
+  EXPECT_TRUE(passesNoTest(f));
   f.setRGBA();
   f.blueOffset = 8;
-  EXPECT_FALSE(f.isRGBA());
+  EXPECT_TRUE(passesNoTest(f));
 }
 
 }  // namespace
